When the TPM answers a hash sequence command with TPM_RC_RETRY or TPM_RC_TESTING, it has not run the command and expects it again a little later. Today we treat both warnings like any other failure and return EFI_DEVICE_ERROR, so a TPM that is briefly busy costs us the digest. The start, update and completion commands should be sent again after a short wait, within a fixed limit. A TPM that stays busy must still end in EFI_DEVICE_ERROR, and a stream that has already lost an update must not wait again for each later update.

CheckResponse knows three outcomes. A stated response size larger than the buffer gives EFI_BUFFER_TOO_SMALL, any response code other than TPM_RC_SUCCESS gives EFI_DEVICE_ERROR, and the rest is success. Both SendSequenceCommand and Tpm2StartHashSequence submit their command once and return what CheckResponse says, so no response code leads to a second submission.

That is too coarse for two of the TPM 2.0 warning codes. TPM_RC_RETRY, 0x922, means that the TPM could not start the command and that software should submit it again. TPM_RC_TESTING, 0x90A, means that the self-test covering the needed function is still running. In both cases the command has not been executed and the sequence object is as it was, so sending the identical bytes again is correct and cannot hash any data twice.

Take an update of 1,024 bytes whose answer is the ten bytes 80 01 00 00 00 0A 00 00 09 22. The stated size is 10, which fits the 147-byte update buffer, and the code is 0x922. Today the comparison with TPM_RC_SUCCESS fails and the caller gets EFI_DEVICE_ERROR at once. With the new behaviour the code is recognised, the driver stalls for 1,000 microseconds and submits the same command again. If the second answer carries success, the caller sees EFI_SUCCESS.

I let CheckResponse return EFI_NOT_READY for the two warnings and put the loop into one local helper, SubmitSequenceCommand, which both submission sites use. The size check stays first, so an answer that claims more than its buffer still gives EFI_BUFFER_TOO_SMALL, whatever its code is. EFI_NOT_READY from CheckResponse stays inside the helper, because a command that runs out of submissions returns EFI_DEVICE_ERROR, the status that callers get for these codes today. A failure of SubmitCommand itself is returned immediately and unchanged, even if its status happens to be EFI_NOT_READY, because that is the transport speaking and not a TPM warning.

Retrying in the callers would be the alternative, but it does not work well. They only receive EFI_DEVICE_ERROR and cannot tell a busy TPM from a real failure, and the hash service, the multi-bank digest and the PE digest would each need their own loop. Retrying inside SubmitCommand would affect every command that goes through the protocol, which is much wider than hash sequences need. Whether a transport below SubmitCommand already resends on these codes still has to be checked; if one does, this loop simply sees the warning less often.

I leave TPM_RC_YIELDED out on purpose. That code says that the TPM has made some progress on the command before suspending it. For an update I would have to be certain that no bytes have been absorbed yet, because a digest over repeated bytes is worse than an error. The two codes I handle do not raise that question.

The response buffer needs care. SendSequenceCommand zeroes it before submitting, because the FIFO path does not report how many bytes arrived. With several submissions this has to happen before each one, otherwise a short second answer could be completed with bytes of the first. So ZeroMem moves into the loop together with its comment, and Tpm2StartHashSequence no longer needs its own call. The command buffer is reused as it stands, which assumes that SubmitCommand leaves its input block alone; that is probably so, but it should be confirmed for the transports.

For the limit I choose ten submissions with a wait that starts at 1,000 microseconds and doubles each time. The nine waits add up to 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 = 511 milliseconds. A short hiccup therefore costs about a millisecond, while a running self-test gets roughly half a second. If the TPM answers 0x90A ten times, the result is EFI_DEVICE_ERROR as it is today, only about 511 milliseconds later. The wait uses the Stall boot service through DriverState, which the entry point fills in.

The stream is where a plain retry would hurt. Tpm2AppendHashStream only sets UpdateFailed when an update fails and then carries on with the remaining data. For a 1 MiB range, which is 1,024 updates, a TPM that stays busy would cost 1,024 times 511 milliseconds, almost nine minutes of boot time for a digest that is already lost.

For that reason the number of submissions becomes a parameter of SendSequenceCommand, with the full limit as its default so that ordinary updates and completions need no change. Tpm2AppendHashStream calls SendSequenceCommand directly and allows a single submission once UpdateFailed is set. Later updates still go out once each, exactly as they do now, so the number of updates after a failure does not change. I do not skip them altogether, because the documented behaviour is that a failed update stops nothing. The completion keeps the full limit even then, since it frees the sequence object in the TPM.

The public signatures stay as they are. What callers can notice is that a call may take longer and that a command may reach the TPM more than once, and both happen only after one of the two warnings. A TPM that never sends them receives the same commands as before, without any stall.

Tests should answer a start, an update and a completion once with 0x922 and once with 0x90A, then with success, and expect EFI_SUCCESS, two identical commands and one stall of 1,000 microseconds. A TPM that is always busy should see ten submissions and nine stalls before EFI_DEVICE_ERROR, while another error code should still see a single submission. An oversized answer carrying 0x922 should give EFI_BUFFER_TOO_SMALL without a retry. For the stream, a busy TPM and three full pieces should give ten submissions for the first piece and one for each of the other two. These tests need a Stall entry in their boot services table.

@@ -10,6 +10,16 @@
 constexpr UINT32 TPM_CC_SequenceUpdate = 0x0000015C;
 constexpr UINT32 TPM_CC_HashSequenceStart = 0x00000186;
 constexpr UINT32 TPM_RH_NULL = 0x40000007;
+
+// Warnings of a TPM that has not run the command and expects it again: its self-test is still
+// running, or it could not start the command.
+constexpr UINT32 TPM_RC_TESTING = 0x0000090A;
+constexpr UINT32 TPM_RC_RETRY = 0x00000922;
+
+// How often a command goes out at most while the TPM answers with such a warning, and the wait
+// before the second submission in microseconds. Each further wait is twice as long: 511 ms in all.
+constexpr UINT32 MAX_SUBMISSIONS = 10;
+constexpr UINTN FIRST_RETRY_DELAY = 1000;
 
 constexpr UINT32 HEADER_SIZE = sizeof(TPM_COMMAND_PREAMBLE);
 constexpr UINT32 RESPONSE_SIZE_OFFSET = 2;
@@ -33,17 +43,40 @@
 constexpr UINT32 RESULT_OFFSET = RESULT_SIZE_OFFSET + sizeof(UINT16);
 
 // Checks an answer of a sequence command: it must fit the buffer it was received in and carry
-// success.
+// success. EFI_NOT_READY stands for a warning after which the same command is to be sent again.
 EFI_STATUS CheckResponse(const UINT8* Response, UINT32 BufferSize) {
   if (ReadBigEndian32(Response + RESPONSE_SIZE_OFFSET) > BufferSize) return EFI_BUFFER_TOO_SMALL;
-  if (ReadBigEndian32(Response + RESPONSE_CODE_OFFSET) != TPM_RC_SUCCESS) return EFI_DEVICE_ERROR;
-  return EFI_SUCCESS;
-}
-
-// Sends an update or a completion (which adds the hierarchy) of the Size bytes at Data and leaves
-// the answer in Response.
+  const UINT32 code = ReadBigEndian32(Response + RESPONSE_CODE_OFFSET);
+  if (code == TPM_RC_TESTING || code == TPM_RC_RETRY) return EFI_NOT_READY;
+  if (code != TPM_RC_SUCCESS) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
+// Submits a built command, up to Submissions times (at least 1) while the TPM asks for it again,
+// and checks the answer it leaves in Response. EFI_DEVICE_ERROR when the TPM still asks after the
+// last submission.
+EFI_STATUS SubmitSequenceCommand(EFI_TCG2_PROTOCOL* Tcg2, UINT32 CommandSize, UINT8* Command,
+                                 UINT32 ResponseBufferSize, UINT8* Response, UINT32 Submissions) {
+  UINTN delay = FIRST_RETRY_DELAY;
+  while (true) {
+    // Zeroed each time, so that what lies past an answer shorter than it states is zero rather than
+    // old stack content or an earlier answer: the FIFO path does not say how many bytes arrived.
+    ZeroMem(Response, ResponseBufferSize);
+    EFI_STATUS status = Tcg2->SubmitCommand(Tcg2, CommandSize, Command, ResponseBufferSize, Response);
+    if (EFI_ERROR(status)) return status;
+    status = CheckResponse(Response, ResponseBufferSize);
+    if (status != EFI_NOT_READY) return status;
+    if (--Submissions == 0) return EFI_DEVICE_ERROR;
+    DriverState.BootServices->Stall(delay);
+    delay *= 2;
+  }
+}
+
+// Sends an update or a completion (which adds the hierarchy) of the Size bytes at Data, up to
+// Submissions times while the TPM is busy, and leaves the answer in Response.
 EFI_STATUS SendSequenceCommand(EFI_TCG2_PROTOCOL* Tcg2, UINT32 CommandCode, UINT32 SequenceHandle, const UINT8* Data,
-                               UINT16 Size, UINT32 ResponseBufferSize, UINT8* Response) {
+                               UINT16 Size, UINT32 ResponseBufferSize, UINT8* Response,
+                               UINT32 Submissions = MAX_SUBMISSIONS) {
   if (Tcg2 == nullptr || Size > MAX_DIGEST_BUFFER) return EFI_INVALID_PARAMETER;
 
   UINT8 command[SEQUENCE_BUFFER_OFFSET + sizeof(UINT16) + MAX_DIGEST_BUFFER + sizeof(UINT32)];
@@ -63,12 +96,7 @@
   WriteBigEndian32(command + HEADER_SIZE, SequenceHandle);
   WriteBigEndian32(command + SEQUENCE_AUTH_SIZE_OFFSET, Tpm2WriteAuthArea(nullptr, command + SEQUENCE_AUTH_OFFSET));
 
-  // Zeroed, so that what lies past an answer shorter than it states is zero rather than old stack
-  // content: the FIFO path does not say how many bytes arrived.
-  ZeroMem(Response, ResponseBufferSize);
-  const EFI_STATUS status = Tcg2->SubmitCommand(Tcg2, commandSize, command, ResponseBufferSize, Response);
-  if (EFI_ERROR(status)) return status;
-  return CheckResponse(Response, ResponseBufferSize);
+  return SubmitSequenceCommand(Tcg2, commandSize, command, ResponseBufferSize, Response, Submissions);
 }
 
 }  // namespace
@@ -84,10 +112,8 @@
   WriteBigEndian16(command + 12, HashAlg);
 
   UINT8 response[START_RESPONSE_BUFFER];
-  ZeroMem(response, sizeof(response));
-  EFI_STATUS status = Tcg2->SubmitCommand(Tcg2, sizeof(command), command, sizeof(response), response);
-  if (EFI_ERROR(status)) return status;
-  status = CheckResponse(response, sizeof(response));
+  const EFI_STATUS status =
+      SubmitSequenceCommand(Tcg2, sizeof(command), command, sizeof(response), response, MAX_SUBMISSIONS);
   if (EFI_ERROR(status)) return status;
   // A success without the handle would leave it to whatever the buffer held before.
   if (ReadBigEndian32(response + RESPONSE_SIZE_OFFSET) < START_RESPONSE_BUFFER) return EFI_DEVICE_ERROR;
@@ -146,7 +172,12 @@
       update = pending.buffer;
       pending.size = 0;
     }
-    if (EFI_ERROR(Tpm2UpdateHashSequence(Stream->Tcg2, Stream->Sequence, update, MAX_DIGEST_BUFFER))) {
+    // Once an update is lost there is no digest left to save: later ones are submitted once, so that
+    // a TPM that stays busy costs the updates of a long stream one round of waits, not one each.
+    const UINT32 submissions = Stream->UpdateFailed ? 1 : MAX_SUBMISSIONS;
+    UINT8 response[UPDATE_RESPONSE_BUFFER];
+    if (EFI_ERROR(SendSequenceCommand(Stream->Tcg2, TPM_CC_SequenceUpdate, Stream->Sequence, update,
+                                      MAX_DIGEST_BUFFER, sizeof(response), response, submissions))) {
       Stream->UpdateFailed = true;
     }
     Data += taken;
